The read-hold test for a table that is read whole restates the amounts it expects at each stage. After each write from another desk, the expectation is spelled out again as a longer chain of record numbers and amounts, so adding or moving one write means correcting several places by hand. The write that changes a key also repeats the open, go and write steps that the amount writes already share. Each amount written elsewhere should be stated once and the later checks should follow from it, with every existing check kept as strict as it is.

The test checks that a table read whole gives way to writes from another process. It makes those writes in stages: record 500 gets the amount 5.00, record 600 gets the key Z00600, record 700 gets 8.00 and record 900 gets 9.00. Between the stages it seeks, steps or walks and compares amounts. What it expects at each stage is the filled amount of 1.00 plus whatever has been written so far.

That running state is written down three times. The first comparison is a ternary on 500, the second is a nested ternary on 500 and 700, and the third is a local `amount` lambda that names 500, 700 and 900. Each repeats the pairs already given in the `WriteAmountIn` calls. If someone changes the 5.00 in the first write, four expectations have to change with it, and a forgotten one fails as if the table layer had served a stale record.

The nested ternary shows how easily such a copy drifts from what the loop does. The loop skips every `i` from 599 on, so `i + 1` is at most 599 and the arm for 700 can't be taken. The 700 write is checked in the last stage, where the seek loop takes every tenth record except 600. I leave the 599 limit alone, because widening the step loop changes what is covered and how many reads the test makes, which is a separate decision from removing repetition.

I keep the expectation as data: a vector `amounts` of `n + 1` strings, indexed by record number and filled with 1.00. A lambda `writeElsewhere` stores the new amount there and makes the same write in a child process, returning the child's exit code. `amount` becomes a lookup in that vector and is declared before the first write, so all the stages can use it. Moving the existing `amount` lambda up unchanged would not work: it answers 9.00 for record 900 from the start, while the first two stages run before that write and must expect 1.00.

Two inputs show that the results stay the same. For `i` = 500 in the first loop, the present ternary gives 5.00, and `amount(500)` gives 5.00 because `writeElsewhere(500, ...)` has stored it. For `i` = 900 in that same loop, the present ternary gives 1.00, and the lookup also gives 1.00, since the write to 900 comes later. In the last stage `amount(900)` gives 9.00 both ways. Record 600 changes only its key, so its amount stays 1.00 throughout and that write has nothing to store.

The key write is the other repetition. Its child opens the table, goes to the record, replaces six characters at position 1 and writes, which is what `WriteAmountIn` does with eight characters at position 17. I put those steps into `WriteTextIn`, which takes the position and the text and replaces as many characters as the text has. `WriteAmountIn` keeps its signature and calls it with 17, so its other callers need no change. The replaced length now comes from the text, so an amount must be passed at its full width of eight characters, as the amounts in this test are. The comment on `WriteAmountIn` also says that the write happens once `go` is raised, but the function waits for nothing, so I correct that too.

There are two details to watch. The assertions on the child's exit code stay in the test body: an `ASSERT_EQ` inside a lambda would only leave the lambda and let the test run on after a failed write. For the lookup I use `at`, because the walk passes record numbers that come from the table; a number beyond `n` then throws and fails the test instead of reading past the vector.

No new test is needed, since the change lies wholly in how this one states its expectations. The seeks, the steps, the `AgeFile` calls and the limits on `pread` stay as they are. To confirm that the lookup really drives the checks, it is enough to store a wrong amount for 500 temporarily and see the first loop fail at that record.

@@ -72,13 +72,18 @@
     // it go by another (the last perhaps not yet).
     static uint64_t HoldsTaken(const IoCallCounts& calls) { return (calls.lock + 1) / 2; }
 
-    // A child's write of the amount of record `recNo`, through its own handle, once `go` is raised.
-    int WriteAmountIn(const std::string& name, long recNo, const char* amount) {
+    // A child's write of `text` over record `recNo` from position `at` on, through its own handle.
+    int WriteTextIn(const std::string& name, long recNo, size_t at, const std::string& text) {
         Code4* c = code4initVB();
         Data4* t = d4open(c, folder.prefix() + name);
         if (!t || d4go(t, recNo) != 0) return 1;
-        d4recordLow(t).replace(17, 8, amount);
+        d4recordLow(t).replace(at, text.size(), text);
         return d4writeVB(t, recNo) == 0 ? 0 : 2;
+    }
+
+    // The same of the record's amount, given in its full width of 8.
+    int WriteAmountIn(const std::string& name, long recNo, const char* amount) {
+        return WriteTextIn(name, recNo, 17, amount);
     }
 
     // Whether another process can take the table's data lock exclusively at once.
@@ -208,15 +213,15 @@
     // once a hold of the lock.
     EXPECT_LT(made.pread, 50 + HoldsTaken(made)) << "records and index pages read for " << n << " seeks";
 
-    ASSERT_EQ(Child([&] { return WriteAmountIn("small", 500, "    5.00"); }).wait(), 0);
-    ASSERT_EQ(Child([&] {
-                  Code4* c = code4initVB();
-                  Data4* t = d4open(c, folder.prefix() + "small");
-                  if (!t || d4go(t, 600) != 0) return 1;
-                  d4recordLow(t).replace(1, 6, "Z00600");
-                  return d4writeVB(t, 600);
-              }).wait(),
-              0);
+    // The amount each record has, by its number: another desk's writes are noted as they are made.
+    std::vector<std::string> amounts(n + 1, "    1.00");
+    auto amount = [&](long r) { return amounts.at(static_cast<size_t>(r)); };
+    auto writeElsewhere = [&](long r, const char* text) {
+        amounts.at(static_cast<size_t>(r)) = text;
+        return Child([&] { return WriteAmountIn("small", r, text); }).wait();
+    };
+    ASSERT_EQ(writeElsewhere(500, "    5.00"), 0);
+    ASSERT_EQ(Child([&] { return WriteTextIn("small", 600, 1, "Z00600"); }).wait(), 0);
     AgeFile();
     {
         ReadHold hold({d});
@@ -225,12 +230,12 @@
         EXPECT_EQ(d4seek(d, "Z00600"), r4success);
         for (int i : order) {
             if (i == 600) continue;
-            ASSERT_EQ(AmountOf(d, i), i == 500 ? "    5.00" : "    1.00") << i;
+            ASSERT_EQ(AmountOf(d, i), amount(i)) << i;
         }
     }
     // Steps along the tag after each seek (a document's few lines) are served from the whole read
     // too, the next desk's write seen.
-    ASSERT_EQ(Child([&] { return WriteAmountIn("small", 700, "    8.00"); }).wait(), 0);
+    ASSERT_EQ(writeElsewhere(700, "    8.00"), 0);
     AgeFile();
     before = IoCalls();
     {
@@ -239,20 +244,17 @@
             if (i >= 599 || d4seek(d, Code(i)) != r4success) continue;
             ASSERT_EQ(d4skip(d, 1), r4success);
             ASSERT_EQ(d4recordLow(d).substr(1, 6), Code(i + 1));
-            ASSERT_EQ(d4recordLow(d).substr(17, 8), i + 1 == 500 ? "    5.00" : i + 1 == 700 ? "    8.00" : "    1.00");
+            ASSERT_EQ(d4recordLow(d).substr(17, 8), amount(i + 1));
         }
     }
     EXPECT_LT((IoCalls() - before).pread, 50 + HoldsTaken(IoCalls() - before));
 
     // So is a walk in record order, another desk's write again seen.
-    ASSERT_EQ(Child([&] { return WriteAmountIn("small", 900, "    9.00"); }).wait(), 0);
+    ASSERT_EQ(writeElsewhere(900, "    9.00"), 0);
     AgeFile();
     before = IoCalls();
     {
         ReadHold hold({d});
-        auto amount = [](long r) {
-            return std::string(r == 500 ? "    5.00" : r == 700 ? "    8.00" : r == 900 ? "    9.00" : "    1.00");
-        };
         for (int i : order) {
             if (i % 10 != 0 || i == 600) continue;
             ASSERT_EQ(AmountOf(d, i), amount(i));
